On the task editor's base page, the code that shows and hides fields for the chosen kind repeats itself. The script widgets are switched one by one with the same condition, the instance fields use their own loop, and the HTTP and remote checks are each written twice. State each rule once, so that a later widget or kind is easy to fit in. What the user sees for any kind must stay the same.

`ShowKindFields` decides from `kind` which parts of the page are visible. There are really four rules: the script widgets belong to `models::TaskExeSql`, `PanelHttp` to `mcservice::kEditHttp`, `PanelRemote` to `mcservice::kEditRemote`, and the instance fields to everything except those last two. The present code expresses them in two styles. `PanelSqlRight`, `CBSQLDBName` and `LBSQLDBname` each get their own `setVisible(sql)`, while `LBShiLi`, `CBShiLi` and `CBShiLiType` go through a loop over an explicitly typed `std::initializer_list`. The comparisons with `kEditHttp` and `kEditRemote` appear once inside `request` and again at the two panels. Nothing is wrong on screen, but someone adding a script widget has to remember another separate call, and the grouping has to be worked out by reading.

I want a small file-local helper, `SetGroupVisible`, that takes a list of widgets and one flag. Its parameter type is `std::initializer_list<QWidget*>`, so a braced list of labels, combo boxes and panels converts at the call, and the long cast-like spelling in the loop goes away. The helper needs nothing from the page object, so it fits in the anonymous namespace next to `Q` and `S`, and the class declaration stays as it is. The two request kinds become `http` and `remote`, each compared once. The panels use them directly, and the instance group uses `!http && !remote`, which is the negation of the old `request`. A table from kinds to widgets would also work, but it is too much machinery for four rules, and the instance rule is an exclusion that would have to be spelled out per kind.

There is a tempting shortcut that I avoid: `mcservice::NeedsInstance`. It is documented as true for backup and script tasks and not for the other kinds, so it probably returns false for kind 0, the "请选择" entry. Today the instance fields are visible at 0, because 0 is neither `kEditHttp` nor `kEditRemote`. Using that function would hide them until a kind is chosen, which is a change the user would notice.

Take kind 2, which is `TaskExeSql`. At present `sql` is true and `request` is false, so the three script widgets and the three instance fields are shown and both panels are hidden. With the new form, the first group receives true, `http` and `remote` are both false, and the instance group receives true, so the result is identical. For kind 3, `kEditHttp`, the script group receives false, `PanelHttp` is shown, `PanelRemote` is hidden, and the instance group receives false, again as now. An index of -1 from an empty box matches no comparison in either form and leaves only the instance fields on.

A test worth having walks kinds 0 to 4 and checks all eight widgets for each, with kind 0 as the case that guards against the shortcut above. It should ask `isHidden()` rather than `isVisible()`, since the latter is also false whenever the page itself has not been shown.

@@ -27,6 +27,12 @@
 // trip.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Shows or hides widgets that belong together, so that the condition of a group is written once
+// and another widget only has to join its list.
+void SetGroupVisible(std::initializer_list<QWidget*> group, bool visible) {
+  for (QWidget* w : group) w->setVisible(visible);
+}
 
 }  // namespace
 
@@ -104,16 +110,14 @@
 
 void TaskBasePage::ShowKindFields() {
   const int kind = Kind();
-  const bool sql = kind == models::TaskExeSql;
-  const bool request = kind == mcservice::kEditHttp || kind == mcservice::kEditRemote;
-  ui->PanelSqlRight->setVisible(sql);
-  ui->CBSQLDBName->setVisible(sql);
-  ui->LBSQLDBname->setVisible(sql);
-  ui->PanelHttp->setVisible(kind == mcservice::kEditHttp);
-  ui->PanelRemote->setVisible(kind == mcservice::kEditRemote);
+  const bool http = kind == mcservice::kEditHttp;
+  const bool remote = kind == mcservice::kEditRemote;
+  SetGroupVisible({ui->PanelSqlRight, ui->CBSQLDBName, ui->LBSQLDBname}, kind == models::TaskExeSql);
+  ui->PanelHttp->setVisible(http);
+  ui->PanelRemote->setVisible(remote);
   // HTTP requests and remote commands run on no database instance, so the instance fields are
-  // hidden for them.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->LBShiLi, ui->CBShiLi, ui->CBShiLiType}) w->setVisible(!request);
+  // hidden for them. They stay visible while no kind is chosen yet.
+  SetGroupVisible({ui->LBShiLi, ui->CBShiLi, ui->CBShiLiType}, !http && !remote);
 }
 
 void TaskBasePage::setCBShiLiChange(int index) {
